The timestamp tests do not pin down what a set time zone does for a recording that has a full recorder date but no usable GPS time. Cover this for a fixed offset and a named zone, so that a wrong offset or a shifted clock reading is caught.

The heading comment says that the distance between the recorder's date and the GPS time gives the UTC offset, and it mentions the set zone only as the way the file time is shown. The header promises more: GuanoTimestamp carries an offset when the recorder's GPS time or the user's zone tells it. A recorder without a GPS fix is the ordinary case for that second source, so the tests should hold it down and the heading should mention it.

I check this through MakeGuanoTimestamp and not through OffsetAtLocalTime alone, because the risk lies in how the pieces are combined. The zone has to label the recorder's clock reading without moving it, and a file time passed alongside must not displace a full date. For that reason I pass a file time in these cases as well. The source should then be empty, since the header reserves the empty text for the recorder's full date and time.

Take the date 100315123456 with the zone -08:00 and the file time 1268660096, which is 2010-03-15 13:34:56 UTC. The present heading does not say what offset this recording gets. The new test expects 2010-03-15T12:34:56-08:00 and an offset of -480 minutes, both for an empty GPS text and for "no fix". Using the file time by mistake would give 05:34:56, and treating the recorder's reading as UTC would give 04:34:56, so either error shows up in the text.

A named zone adds the question of which date decides the offset. With Europe/Berlin and 100715120000 the result should end in +02:00, whereas the March file time falls before the change to summer time and would give +01:00. This case needs the system's zone database, so I keep it out of Windows builds. I leave out a GPS time and a zone that contradict each other, because the header does not say which one wins.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a recording's timestamp is put together from the recorder's date text, its GPS
  * time, a time zone setting and the file time. The date gives local time, and its distance from
- * the GPS time gives the UTC offset. Without a usable date the file time steps in, shown in the
- * set zone or in UTC. The tests first take the steps singly, then the fallback as a whole.
+ * the GPS time gives the UTC offset; without a usable GPS time the set zone gives it. Without a
+ * usable date the file time steps in, shown in the set zone or in UTC. The tests first take the
+ * steps singly, then the fallbacks as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,28 @@
 #endif
 }
 
+// The zone only labels the recorder's clock reading and does not shift it. The file time is passed
+// too, and must not replace a full date.
+TEST(RecordingTimestamp, SetZoneGivesTheOffsetWithoutAUsableGpsTime) {
+  std::string message;
+  auto fixed = ParseTimeZoneSetting("-08:00", &message);
+  ASSERT_TRUE(fixed.has_value()) << message;
+  for (const char* gps : {"", "no fix"}) {
+    SCOPED_TRACE(gps);
+    GuanoTimestamp stamp = MakeGuanoTimestamp("100315123456", gps, fixed, 1268660096);
+    EXPECT_EQ(stamp.text, "2010-03-15T12:34:56-08:00");
+    EXPECT_EQ(stamp.offset, -480);
+    EXPECT_TRUE(stamp.source.empty());
+  }
+#ifndef _WIN32
+  auto berlin = ParseTimeZoneSetting("Europe/Berlin", &message);
+  ASSERT_TRUE(berlin.has_value()) << message;
+  // The recording's date in July decides, not the file time in March, which would give +01:00.
+  EXPECT_EQ(MakeGuanoTimestamp("100715120000", "", berlin, 1268660096).text,
+            "2010-07-15T12:00:00+02:00");
+#endif
+}
+
 TEST(RecordingTimestamp, FileTimeWhenTheBlockHasNoDate) {
   // With no date the GPS time has nothing to be compared with, and the file time is written in UTC
   // with a Z.
